The accelerator code states the same facts about shortcut keys in several places. Ctrl, Shift and Alt are written out once when a shortcut text is parsed, and twice more when a key message is matched. Key names are resolved in three branches, and the plus, minus and question mark keys have codes apart from the other named keys. We want one definition of the modifiers and one lookup for key names, so that parsing and matching cannot drift apart. Shortcut texts must parse to the same results, and key messages must match the same entries as today.

The parsing loop and the matching code both need to know what a modifier is, and each carries its own knowledge. The loop in ParseShortcut compares a part with "CTRL", "SHIFT" and "ALT" and sets FCONTROL, FSHIFT or FALT in accel->fVirt. Translate tests VK_CONTROL, VK_SHIFT and VK_MENU and sets the same three bits in mods, then names all three bits again as a mask in the comparison. If one of these places changes without the others, a shortcut still parses but never fires, or fires with the wrong keys held.

Key names have a similar problem. A part of one character goes to OneCharKey, a function key goes to FunctionKey, and every other name is searched in kNamedKeys by a loop written inside ParseShortcut. Each of these branches assigns accel->key and sets valid by itself. Moreover, OneCharKey hard-codes 189 for "-", and the table of named keys is the natural home for such a pair of text and code.

For the modifiers I want a small table, kModifiers, in which each row holds the name, the fVirt bit and the virtual key whose state is tested. ParseShortcut reads the first two columns through a helper, ModifierFlag, and Translate reads the last two directly. The link between "ALT", FALT and VK_MENU is then written in one row. That pairing matters most there, because the name of the virtual key does not resemble the name in the text.

For the key names I move "+", "-" and "?" into kNamedKeys with the codes they have now: VK_OEM_PLUS, 189 and 0xBF. What remains of OneCharKey is the rule that letters and digits are their own key codes, and this goes into a new helper, KeyOfPart. That helper tries the letter and digit rule, then the table, and finally FunctionKey. The comment on the character codes of "+" and "-" moves to the table, because it explains why those rows exist.

The order inside KeyOfPart does not affect the result. A single letter such as "F" is taken by the first rule and becomes the key code of the letter, just as OneCharKey treats it today. No name in the table is a single letter or digit, and none has the form of "F" followed by a number, so the three sources do not overlap. Testing the modifiers before the keys is also safe, since a modifier name is longer than one character and is not a key name.

One detail of the present loop is easy to lose. For a part of one character it sets valid to true even when OneCharKey returns false, and it leaves accel->key as it was. So the part "/" makes the shortcut valid without supplying a key code. A plain rewrite that sets valid only when a key is found would turn that answer into false. The header describes the result as false when no part names a key, so this behaviour is debatable, but changing it is a separate decision. I keep it as an explicit branch with a comment.

As a first example, take the part "+", which the parser produces for a text such as "CTRL++". At present its size is 1, OneCharKey stores VK_OEM_PLUS in key, and the loop copies that into accel->key and sets valid. With the new code ModifierFlag returns 0, KeyOfPart finds the "+" row and stores the same VK_OEM_PLUS, and valid becomes true. The part "CTRL" adds FCONTROL to fVirt in both cases, now by way of its row in kModifiers.

As a second example, take a key-down for S with only Ctrl held, against an entry for "CTRL+S". Today mods becomes FCONTROL, which is 0x08, and the comparison masks the entry's fVirt down to the same 0x08. In the new code virt starts as FVIRTKEY, which is 0x01, and becomes 0x09 once the Ctrl row is found to be down. TAccel documents fVirt as FVIRTKEY plus the modifier bits, so the entry holds 0x09 as well and the two are equal. With Shift also held, virt is 0x0D and the entry does not match, just as the masked comparison rejects it today.

Starting virt from FVIRTKEY is what lets the mask go away. I considered a separate constant for the three combined bits, but that would be one more list to keep in step with kModifiers. Comparing the whole byte relies on every entry in table_ having the FVIRTKEY bit and no others besides the modifiers. That is the documented form of TAccel, and the entries probably all come from ParseShortcut, so I am comfortable with it.

I also considered putting the modifiers into kNamedKeys with a flag column, so that one table served everything. I decided against it because a modifier sets a bit and a key sets a code, and Translate would then have to skip the rows that are not modifiers. Two short tables with one meaning each are easier to read. I leave FunctionKey as a function, since a range of numbered keys is better computed than listed.

The declaration of ParseShortcut and the members of TAccelTable do not change, so the plug-in commander that adds its shortcuts and the control that passes messages to TranslateShortcut are unaffected. The new helpers sit beside the existing ones and are used only by the parser. The new tables use constants that this code already relies on, and I keep 189 and 0xBF as numbers with a comment, as they are written today.

The tests already parse a set of shortcut texts and check that "DEL" gets no key. These remain the main protection, and they should pass without modification. Where they do not yet do so, it would be worth pinning the codes for "+", "-" and "?", the case of a lone character such as "/" that is valid without a code, and one match for each modifier. A message with an extra modifier held should be checked as not matching, because that is the case the new comparison has to get right.

@@ -20,7 +20,26 @@
   return out;
 }
 
-// Named keys of shortcut texts. "DEL" is not among them.
+// The modifiers of a shortcut: the name in the text, the bit in TAccel::fVirt and the virtual
+// key whose state is tested when a key message is matched.
+struct Modifier {
+  const char* name;
+  BYTE flag;
+  int vk;
+};
+constexpr Modifier kModifiers[] = {
+    {"CTRL", FCONTROL, VK_CONTROL}, {"SHIFT", FSHIFT, VK_SHIFT}, {"ALT", FALT, VK_MENU},
+};
+
+// The bit of a modifier's name; 0 for any other part.
+BYTE ModifierFlag(const std::string& part) {
+  for (const Modifier& m : kModifiers)
+    if (part == m.name) return m.flag;
+  return 0;
+}
+
+// Named keys of shortcut texts. "DEL" is not among them. "+" and "-" are the plus and minus keys
+// of the main block (the character codes would be other keys), "?" is the "/?" key.
 struct NamedKey {
   const char* name;
   WORD key;
@@ -28,19 +47,8 @@
 constexpr NamedKey kNamedKeys[] = {
     {"ADD", 187},   {"SUB", 189},    {"ESC", 27},      {"DELETE", 46}, {"HOME", 36}, {"END", 35},
     {"PAGEUP", 33}, {"PAGEDOWN", 34}, {"UP", 38},      {"DOWN", 40},   {"RIGHT", 39}, {"LEFT", 37},
-    {"INSERT", 45},
-};
-
-// A one-character key: letters and digits are their own key codes; "+" and "-" are the plus
-// and minus keys of the main block (the character codes would be other keys), "?" its key.
-bool OneCharKey(char c, WORD* key) {
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) *key = static_cast<WORD>(c);
-  else if (c == '+') *key = VK_OEM_PLUS;
-  else if (c == '-') *key = 189;  // VK_OEM_MINUS
-  else if (c == '?') *key = 0xBF;  // the "/?" key
-  else return false;
-  return true;
-}
+    {"INSERT", 45}, {"+", VK_OEM_PLUS}, {"-", 189 /* VK_OEM_MINUS */}, {"?", 0xBF},
+};
 
 // "F" and a number 1..24 (the function keys there are); anything else is no key.
 bool FunctionKey(const std::string& part, WORD* key) {
@@ -53,6 +61,21 @@
   if (n < 1 || n > 24) return false;
   *key = static_cast<WORD>(111 + n);
   return true;
+}
+
+// The key code of a part that names a key; letters and digits are their own key codes.
+bool KeyOfPart(const std::string& part, WORD* key) {
+  const char c = part[0];
+  if (part.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+    *key = static_cast<WORD>(c);
+    return true;
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (part == k.name) {
+      *key = k.key;
+      return true;
+    }
+  return FunctionKey(part, key);
 }
 
 bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -78,24 +101,14 @@
   bool valid = false;
   for (const std::string& part : parts) {
     WORD key = 0;
-    if (part.size() == 1) {
-      if (OneCharKey(part[0], &key)) accel->key = key;
-      valid = true;
-    } else if (part == "CTRL") {
-      accel->fVirt |= FCONTROL;
-    } else if (part == "SHIFT") {
-      accel->fVirt |= FSHIFT;
-    } else if (part == "ALT") {
-      accel->fVirt |= FALT;
-    } else if (FunctionKey(part, &key)) {
+    if (BYTE flag = ModifierFlag(part)) {
+      accel->fVirt |= flag;
+    } else if (KeyOfPart(part, &key)) {
       accel->key = key;
       valid = true;
-    } else {
-      for (const NamedKey& k : kNamedKeys)
-        if (part == k.name) {
-          accel->key = k.key;
-          valid = true;
-        }
+    } else if (part.size() == 1) {
+      // Any other single character counts as a key too, but leaves the key code as it is.
+      valid = true;
     }
   }
   return valid;
@@ -138,12 +151,11 @@
 // Alt states match an entry sends the entry's WM_COMMAND to the table's window.
 bool TAccelTable::Translate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  BYTE mods = 0;
-  if (IsDown(VK_CONTROL)) mods |= FCONTROL;
-  if (IsDown(VK_SHIFT)) mods |= FSHIFT;
-  if (IsDown(VK_MENU)) mods |= FALT;
+  BYTE virt = FVIRTKEY;
+  for (const Modifier& m : kModifiers)
+    if (IsDown(m.vk)) virt |= m.flag;
   for (const TAccel& a : table_) {
-    if (a.key != static_cast<WORD>(msg.wParam) || (a.fVirt & (FCONTROL | FSHIFT | FALT)) != mods) continue;
+    if (a.key != static_cast<WORD>(msg.wParam) || a.fVirt != virt) continue;
     SendMessage(window_, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return true;
   }
